The log line tests turn each printf format into a pattern, but misread some conversions. A literal %% swallows the text after it, %lld admits no negative number, and an unsupported conversion such as %x gives a wrong pattern or an endless loop. Read %% as a percent sign, read %s, %d and %u correctly with a width, precision or length, and fail clearly on anything else.

format_pattern finds the end of a conversion by searching for the next 's', 'd' or 'u' anywhere after the percent sign. That works when the conversion really ends in one of those letters, but nothing checks the characters skipped on the way. Whatever lies between the percent sign and that letter becomes the conversion, and any conversion other than exactly "s" or "d" becomes "[0-9]+". The log formats I know of use %s, %d, %u, %zu and %llu, so the weakness only shows when somebody writes a row with a different conversion.

Two inputs show what goes wrong. For "90%% used" the search stops at the 'u' of "used", so the conversion is "% u" and the pattern is "90[0-9]+sed", which cannot match the line "90% used". For "flags=%x." there is no 's', 'd' or 'u' after the percent sign, so end is npos. The code appends "[0-9]+", sets i to npos, and the loop increment wraps i to 0. The format is then read from the start again, the pattern grows on each pass, and the loop does not end. A test that hangs says nothing about which row caused it.

I search instead for the first character that is not a digit, a dot or a length letter, and let that one character decide. "90%% used" then gives "90% used", because a doubled percent sign is handled before the search. "flags=%x." stops at 'x' and reports an unknown conversion together with the format. A percent sign at the very end has no conversion character at all and takes the same path, as does a lone percent sign before a space. Choosing by the final letter also reads %lld as signed and %.8s as text, where the present comparison with the whole conversion gives "[0-9]+" for both. The patterns for %s, %d, %u, %zu and %llu stay as they are.

Adding %x and others to the set of letters is the obvious alternative, but it would leave the search skipping over unknown text, so the next unsupported conversion would fail in the same way. Throwing an exception would stop the run over kLogLines at the first bad row. ADD_FAILURE is nonfatal, so the remaining rows are still checked, and the SCOPED_TRACE in that loop adds the row's name to the message. After the failure the function returns the pattern built so far, so the example of such a row probably reports a mismatch as well, which is harmless.

The reader of formats needs a test of its own, because rows that use only the common conversions cannot exercise the rest. It should pin down the exact patterns for the supported forms, including a length, a precision and the literal percent sign, and it should expect the failure for %x, for a lone percent sign inside the text and for one at the end. EXPECT_NONFATAL_FAILURE fits that purpose, and it comes from gtest/gtest-spi.h, a header of the test library already in use.

@@ -1,6 +1,7 @@
 // The server's list of log lines: every example is a line of its row's
 // format, every format is a message of the log's shape (a tag, a full
 // stop), and the server writes no line from a text outside the list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,20 +16,31 @@
 
 namespace {
 
-// A printf format as a regular expression for the lines it can write.
+// A printf format as a regular expression for the lines it can write. It
+// knows %%, and %s, %d and %u with a width, precision or length (%zu, %llu);
+// any other conversion fails the test that asked.
 std::string format_pattern(const std::string &format) {
     std::string pattern;
     for (size_t i = 0; i < format.size(); i++) {
         char c = format[i];
         if (c == '%') {
-            size_t end = format.find_first_of("sdu", i + 1);
-            std::string conversion = format.substr(i + 1, end - i);
-            if (conversion == "s")
+            if (format.compare(i, 2, "%%") == 0) {
+                pattern += '%';
+                i++;
+                continue;
+            }
+            size_t end = format.find_first_not_of("0123456789.hjltz", i + 1);
+            char conversion = end == std::string::npos ? '\0' : format[end];
+            if (conversion == 's') {
                 pattern += ".+";
-            else if (conversion == "d")
+            } else if (conversion == 'd') {
                 pattern += "-?[0-9]+";
-            else
-                pattern += "[0-9]+";  // u, zu, llu
+            } else if (conversion == 'u') {
+                pattern += "[0-9]+";
+            } else {
+                ADD_FAILURE() << "unknown conversion in format: " << format;
+                return pattern;
+            }
             i = end;
             continue;
         }
@@ -43,6 +55,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+TEST(LogLines, AFormatIsReadByItsConversions) {
+    EXPECT_EQ(format_pattern("loaded=%zu."), "loaded=[0-9]+\\.");
+    EXPECT_EQ(format_pattern("%s errno=%d"), ".+ errno=-?[0-9]+");
+    EXPECT_EQ(format_pattern("%.8s %lld %llu"), ".+ -?[0-9]+ [0-9]+");
+    EXPECT_EQ(format_pattern("90%% used"), "90% used");
+    EXPECT_NONFATAL_FAILURE(format_pattern("flags=%x."), "unknown conversion");
+    EXPECT_NONFATAL_FAILURE(format_pattern("90% used"), "unknown conversion");
+    EXPECT_NONFATAL_FAILURE(format_pattern("90%"), "unknown conversion");
 }
 
 TEST(LogLines, EveryExampleIsALineOfItsFormatAndSaysWhatItCounts) {
